When the user follows an address out of the window on Linux, openInBrowser relies entirely on xdg-open. If xdg-open is not installed, or if it runs but reports that it has no tool to open the address with, the failure is dropped and the click has no effect. GIO, which is already loaded with GTK, can often find the default browser itself. In those two cases the address should still reach the user's default browser. The window must not wait for this, no shell may see the address, and an address that xdg-open has opened must not be opened again.

openInBrowser starts xdg-open with posix_spawnp and gives the child to a detached thread, which collects it with waitpid. There are two places where a failure shows up, and both throw it away. A non-zero result from posix_spawnp leads to a plain return, and waitpid is called with nullptr for the status, so nobody learns how xdg-open ended. In both cases the user asks for a page and nothing happens.

Two inputs make this concrete. On a machine without xdg-open, posix_spawnp normally returns ENOENT, the condition is true and the function returns with the address unused. On a minimal desktop where xdg-open exists but finds no tool for the address, posix_spawnp returns 0, the child exits with 3, and the thread collects it and discards that 3. With the change, the first input passes the address to GIO directly after the failed spawn, and the second does so once the thread has read 3 from WEXITSTATUS.

GIO is the natural second way, because it comes into the process with GTK, and g_app_info_launch_default_for_uri resolves the default handler without xdg-open. I look it up with find, like the other toolkit functions, so no development files or new link dependencies are needed. Trying a list of browser names with posix_spawnp would also be possible, but it would guess at programs and ignore the user's chosen default. Replacing xdg-open entirely would change what happens on desktops where it works today, so it stays the first choice.

Not every unsuccessful exit should lead to a second attempt. xdg-open documents 3 as a required tool that could not be found and 4 as an action that failed. After 4, some program may already have been started with the address, and trying again could open the page twice, so I leave 4 alone. I do accept 127, because POSIX allows posix_spawnp to report success and let the child exit with 127 when the program cannot be executed. An exit status of 0 means that the address has been handed over, and nothing more is done.

The threads need some care. The exit status becomes known on the small collecting thread, whereas launching through the toolkit belongs on the thread that runs the window's main context. g_idle_add may be called from any thread and attaches its callback to the default context, so the launch is queued there. I prefer it to g_main_context_invoke, which can run the callback on the calling thread if nobody owns the context at that moment. The failed spawn uses the same queue, so there is only one path to reason about.

Queueing means that the address must outlive openInBrowser. The thread's lambda therefore captures its own copy of the string rather than a reference, and the queued callback receives a heap-allocated copy, which it owns through a std::unique_ptr and frees when it returns. The callback returns 0, so GLib removes the source after one run. If g_idle_add cannot be found, nothing is allocated and the outcome is the same as today.

The remaining edge cases stay quiet. If waitpid does not return the child, or if xdg-open was killed by a signal, there is no exit status to trust, so the thread simply ends. If GIO has no handler either, its error is ignored and no page opens, as now. The function still returns without waiting for xdg-open or the browser. GIO starts the handler from an argument list rather than a shell command, which keeps the promise about the shell. The caller checks the address with mayOpen before calling openInBrowser, so the fallback only receives addresses that have already passed that check.

A test can put a small xdg-open script first on PATH and register a recording handler as the default for the address's scheme. With exit status 3, the handler should receive the exact address once after the main context has been iterated. With 0 or 4, it should receive nothing. With no xdg-open on PATH, it should again receive the address once. An address containing an ampersand is a useful input, because it would expose any shell in between.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
-// The window's GTK 4 and GLib come with the webview library, which the program links; their
+// The window's GTK 4, GLib and GIO come with the webview library, which the program links; their
 // functions are looked up in the process rather than linked, so no development files are needed.
 extern char** environ;
 
@@ -25,6 +26,10 @@
 constexpr int kModal = 1;        // GTK_DIALOG_MODAL
 constexpr int kInformation = 0;  // GTK_MESSAGE_INFO
 constexpr int kOkButton = 1;     // GTK_BUTTONS_OK
+
+// The exit statuses that say xdg-open never got as far as a browser.
+constexpr int kNoOpener = 3;      // it found no tool to open the address with
+constexpr int kNotStarted = 127;  // the new process could not run xdg-open at all
 
 void onResponse(void*, int, void* done) { *static_cast<bool*>(done) = true; }
 
@@ -103,6 +108,23 @@
     flush(x);
 }
 
+// Runs once on the window's thread; the queued address is its own to free.
+Boolean openQueued(void* queued) {
+    const std::unique_ptr<std::string> address(static_cast<std::string*>(queued));
+    const auto launch = find<Boolean(const char*, void*, void**)>(
+        "g_app_info_launch_default_for_uri");
+    if (launch) launch(address->c_str(), nullptr, nullptr);
+    return 0;  // G_SOURCE_REMOVE
+}
+
+// The second way to the browser, for when xdg-open is missing or finds nothing to open the
+// address with: GIO looks up the default browser itself. Any thread may call this; the launch
+// is queued for the window's thread.
+void openWithGio(const std::string& address) {
+    const auto addIdle = find<unsigned(Boolean (*)(void*), void*)>("g_idle_add");
+    if (addIdle) addIdle(&openQueued, new std::string(address));
+}
+
 }  // namespace
 
 void raiseWindow(void* handle, bool on) {
@@ -120,10 +142,19 @@
     std::string program = "xdg-open";
     char* arguments[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) return;
-    // Not waited for by the window; a small thread collects it when it ends.
+    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) {
+        openWithGio(address);
+        return;
+    }
+    // Not waited for by the window; a small thread collects it when it ends, and turns to GIO if
+    // it found no way to open the address. Other failures may come after a browser was started.
     try {
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        std::thread([child, address] {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return;
+            const int code = WEXITSTATUS(status);
+            if (code == kNoOpener || code == kNotStarted) openWithGio(address);
+        }).detach();
     } catch (...) {
     }
 }
